When XvfbServer cannot start on a rarely reused number, its error text is a poor guide. Only the last attempt is reported, over a log that mixes the attempts, and a server that quits at once is described as missing the full timeout, sometimes as still running. If time runs out before the first attempt, the text is empty, and after a successful retry an old failure remains. We want errorString() to account for the failed attempts and say what went wrong in each, and to be empty after success. Retrying should stop when Xvfb itself cannot be launched.

For DisplayNumber::rarelyReused, start() draws up to eight random numbers and calls startOn() for each until one works or the deadline expires. Each failing startOn() overwrites m_error, so after eight failures only the last reason survives. All attempts also use the same xvfb.log, and ChildProcess appends to its log file, so the quoted tail can contain lines from servers on other numbers. The text does not say which number the attempt used either, so a reader cannot separate them.

The wording of a single failure is also misleading. There is one message for every launched server that gives no display number, and it always claims that no display was reported within the timeout. A number that someone else holds makes Xvfb exit at once, yet with the default timeout the text talks about 10000 ms. The part in parentheses is a race as well: readLine() returns nullopt at EOF on fd 3, and the kernel closes an exiting process's descriptors slightly before it becomes a zombie. isRunning() can therefore still be true, and the message says "still running" about a server that is on its way out.

Two cases break the promise that a failed start sets errorString(), or leave it misleading after a good one. With start(0ms, rarelyReused) on a fresh object, the loop condition is false from the beginning, so start() returns false with an empty errorString(). If the first draw, say 7100, is taken and the second, 12345, works, start() returns true and display() is ":12345", but errorString() still holds "Xvfb did not report a display within 10000 ms", followed by the log of the failed server.

I separate the failures by what readLine() gives back. If there is a line but it is not a number, the message quotes it. If there is no line and the deadline has expired, the present timeout sentence stays, including its running or exited part. If there is no line and time remains, fd 3 has reached EOF, so I call waitForExit() and put howItEnded() into the message. That replaces the racy isRunning() check with the real exit status or signal, and the log is read after the server has finished writing to it.

That wait needs a bound, because a process could close fd 3 and keep running. I take the earlier of the overall deadline and one second. waitForExit() kills the group when its deadline passes, and startOn() calls stop() afterwards anyway, which is safe to repeat. The text says that the server closed its display pipe, not that it exited, so it is also true for a process that had to be killed.

In start(), I collect the message of each failed attempt and join them when there is more than one. A single failure keeps its own text without a wrapper, and an empty collection means the time ran out before the first attempt, which gets its own sentence. With the inputs above, the zero timeout now gives "Xvfb: the 0 ms to start in ran out before the first attempt", and the 7100 then 12345 case ends with an empty errorString(), because startOn() clears it on success. Each numbered attempt writes to a log named after its number, and its message says "Xvfb on :7100".

Trying another number is pointless when the program cannot be launched, for example because it is not on PATH. Today that failure goes through the same loop as a taken number. startOn() is declared in the header as returning bool, and I do not want to change that for a third outcome. Instead, startOn() resets m_process after copying its error, and start() leaves the loop when m_process is empty. isRunning() and stop() already check for an empty optional, so callers are unaffected, and the "Xvfb: ..." text for this case stays as it is.

I considered retrying only when the log says that the display is in use. That would tie the code to the wording of a particular Xvfb version, and any other early exit costs only a few quick attempts. The limit of eight and the range from 5000 to 30000 also stay, since the choice of numbers is not the problem.

A test should pin down that a zero timeout with rarelyReused returns false with a non-empty errorString(), and that errorString() is empty after a successful start. With a PATH that lacks Xvfb, it should see one "Xvfb: ..." message and no list of attempts. A stub named Xvfb that exits immediately would cover the rest: several numbered failures, each with its own ending and none claiming to have used the whole timeout.

@@ -3,8 +3,39 @@
 #include "support/ServiceEnvironment.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zq::test {
+
+namespace {
+
+// Why a server that was launched gave no display number, with the end of its log. `line` is what it
+// wrote to fd 3, if anything.
+QString missingDisplay(ChildProcess &process, std::optional<int> number, const std::optional<QByteArray> &line,
+                       const QDeadlineTimer &deadline, std::chrono::milliseconds timeout)
+{
+    const QString server = number ? QStringLiteral("Xvfb on :%1").arg(*number) : QStringLiteral("Xvfb");
+    if (line) {
+        return QStringLiteral("%1 reported \"%2\" instead of a display number; log:\n%3")
+            .arg(server, QString::fromUtf8(line->trimmed()), process.logTail());
+    }
+    if (deadline.hasExpired()) {
+        return QStringLiteral("%1 did not report a display within %2 ms (%3); log:\n%4")
+            .arg(server)
+            .arg(timeout.count())
+            .arg(process.isRunning() ? QStringLiteral("still running") : QStringLiteral("exited"))
+            .arg(process.logTail());
+    }
+    // An exiting server closes fd 3 a moment before it counts as exited, so wait for the exit
+    // itself; a server that closed the pipe and stays is killed.
+    process.waitForExit(std::min(deadline, QDeadlineTimer(std::chrono::seconds(1))));
+    return QStringLiteral("%1 closed its display pipe without reporting a display (%2); log:\n%3")
+        .arg(server, process.howItEnded(), process.logTail());
+}
+
+} // namespace
 
 XvfbServer::~XvfbServer()
 {
@@ -23,10 +54,20 @@
         return startOn(std::nullopt, deadline, timeout);
     // Servers that pick the lowest free number stay far below these; a number someone else holds
     // makes Xvfb exit at once, so a few draws are enough.
+    QStringList failures;
     for (int attempt = 0; attempt < 8 && !deadline.hasExpired(); ++attempt) {
         if (startOn(QRandomGenerator::global()->bounded(5000, 30000), deadline, timeout))
             return true;
+        failures.append(m_error);
+        if (!m_process)
+            break; // Xvfb itself cannot be launched: another number does not help
     }
+    if (failures.isEmpty())
+        m_error = QStringLiteral("Xvfb: the %1 ms to start in ran out before the first attempt").arg(timeout.count());
+    else if (failures.size() > 1)
+        m_error = QStringLiteral("Xvfb: %1 attempts failed:\n%2")
+                      .arg(failures.size())
+                      .arg(failures.join(QLatin1Char('\n')));
     return false;
 }
 
@@ -42,25 +83,26 @@
                       QStringLiteral("tcp"),        QStringLiteral("-noreset")};
     if (number)
         spec.arguments.prepend(QStringLiteral(":%1").arg(*number));
-    spec.logPath = m_dir->filePath(QStringLiteral("xvfb.log"));
+    // Logs are appended to: a file per number keeps the attempts apart.
+    spec.logPath = m_dir->filePath(number ? QStringLiteral("xvfb-%1.log").arg(*number)
+                                          : QStringLiteral("xvfb.log"));
     spec.pipeOnFd3 = true;
     m_process.emplace();
     if (!m_process->start(spec)) {
         m_error = QStringLiteral("Xvfb: %1").arg(m_process->errorString());
+        m_process.reset(); // tells start() that nothing was launched
         return false;
     }
     const std::optional<QByteArray> line = m_process->readLine(ChildProcess::Channel::Fd3, deadline);
     bool numeric = false;
     const int chosen = line ? line->trimmed().toInt(&numeric) : -1;
     if (!numeric) {
-        m_error = QStringLiteral("Xvfb did not report a display within %1 ms (%2); log:\n%3")
-                      .arg(timeout.count())
-                      .arg(m_process->isRunning() ? QStringLiteral("still running") : QStringLiteral("exited"))
-                      .arg(m_process->logTail());
+        m_error = missingDisplay(*m_process, number, line, deadline, timeout);
         m_process->stop();
         return false;
     }
     m_display = QStringLiteral(":%1").arg(chosen);
+    m_error.clear(); // an earlier attempt may have failed
     return true;
 }
 
